The scene manager tests say too little about what a scene change leaves behind. They do not check that a persistent tree stays undisturbed below its root, that a handle into the replaced scene stops resolving, or that a failed load leaves no half-built objects. The asynchronous test would even accept a change that failed. Loading the active scene again and making two requests before the change are not covered at all. Please cover these cases, keeping every existing check, so that a regression which leaks, disturbs or wrongly keeps objects is caught here.

The scene manager's contract makes several promises about objects. The new scene is built held back. If that fails, the current scene stays. Otherwise every tree not marked persistent is destroyed, and a later request in the same frame replaces an earlier one. The present tests touch these promises mostly by looking up one object by name, and a name says little about identity or about leftovers. I want the tests to pin down what remains in the world after each outcome.

In the test that replaces room with other, the persistent object Music is a single object without children and without a Tracker. The check that `findObject("Music")` returns `&keeper` shows that the root survives, but a wrongful disable of its components would go unnoticed. I give Music a child named Speaker and put a Tracker on both. The existing expectation on `Tracker::events` then becomes stricter without being touched, because it still allows exactly "disable Table" followed by "destroy Table". Any disable or destroy call that reaches the persistent tree adds a third entry and breaks the comparison.

The same test should also show that the old table is really freed. A name lookup cannot tell a freed object from one that is only waiting to be destroyed, because the world's lookups skip objects that are being destroyed. An `ObjectRef` can, since it names a slot and a generation, and reads as none once its target is gone. I take the handle before the change and expect `isNone()` afterwards. I also expect `hasPendingLoad()` to be false, because a request that stayed pending would repeat the load on the next call to `applyPendingLoad`.

Several tests need a tracked table and a handle to it, so one small helper in the fixture is justified. It looks up Room/Table, reports a failure if the table is missing, adds the Tracker and returns the handle. Without the explicit branch for a missing table, changed scene data would turn into a null dereference instead of a readable test failure. The helper belongs in `SceneManagerTest` because it needs `world_`, and as a member function it does not affect the member order that the constructor relies on.

Loading the active scene again is where lookups by name mislead most. Suppose room is active and `loadScene("room")` is applied. A lookup of Room/Table gives a non-null result whether the scene was rebuilt or the request was silently skipped. With the handle the two differ: after a real reload the old handle is none, while a skipped request leaves it resolving. The new table must also lack a Tracker, because that component was added by the test and is not part of the scene file.

I compare `objectCount()` before and after the reload as well. The manager builds the new tree before it destroys the old one, so both copies exist for a short time. An object of the old copy that is never freed would leave the count too high even if every lookup looked right. I compare with the count taken after the first load instead of writing a number into the test, so the check does not depend on how many objects the room file holds.

For two requests before one change, I choose broken first and other second. Two valid scenes would show that the last one ends up active, but an implementation that applied both in turn would pass too. With broken in front, applying both in turn would have to try a scene that cannot load. For this sequence I expect `applyPendingLoad()` to return true, the active name to be "other" and no request to remain. I check nothing about the progress object of a replaced asynchronous request, because the contract does not say what happens to it.

The asynchronous test has a real hole. It calls `applyPendingLoad()` and drops the result, then checks only `isDone` and the progress value. Suppose the load of other failed and the manager still set `isDone` to true and progress to 1.0: the present lines would pass although room is still active. Under the new lines the same situation fails twice, because the return value must be true and the active name must be "other". Before the change I also require that the request is pending and that Room is still there, which is the part of the contract that separates asking from changing.

In the failure test, the present check that Room/Table exists does not rule out that parts of broken stay in the world. The expected message mentions Garden, so the file gets at least as far as that object. I take the list of roots and the object count before the request and expect both to be unchanged after the failed load. The two complement each other: the roots reveal a stray tree and show that the room's roots are the same objects, while the count also reveals an object that is allocated but not in the list of roots.

The table in that test is tracked too, and the events must stay empty. This matters because a manager could disable the current scene before it knows whether the new one loads and enable it again afterwards. Lookups after the fact would find everything in place, yet the components would have seen an `onDisable` call they should never get. Comparing the handle with the looked-up table adds that it is the same object and not a rebuilt one.

I considered comparing whole dumps of the world, since `dumpWorld` exists for such comparisons. It describes objects by path and fields, so it could not tell a rebuilt table from the original, which is the main point of these tests. Handles, roots and counts express that directly. The assertions rest on documented behaviour of `World` and `SceneManager`. The one thing still to be confirmed is that the loader frees a failed tree through `discardImmediately`, which its comment strongly suggests.

@@ -31,6 +31,16 @@
         EXPECT_TRUE(scenes_.loadBuildList(error)) << error;
     }
 
+    // Puts a Tracker on the room's table and returns a handle to it. Unlike a look-up by name, the
+    // handle tells this very table from one that a later load builds under the same path.
+    ObjectRef trackTable() {
+        GameObject* table = world_.findObject("Room/Table");
+        EXPECT_NE(table, nullptr);
+        if (table == nullptr) return {};
+        table->addComponent<Tracker>();
+        return table;
+    }
+
     // Each member is constructed from ones above it, so this order has to be kept.
     World world_;
     AssetCatalog catalog_;
@@ -48,7 +58,11 @@
     ASSERT_TRUE(scenes_.loadNow("room"));
     GameObject& keeper = world_.createObject("Music");
     world_.markPersistent(keeper);
-    world_.findObject("Room/Table")->addComponent<Tracker>();
+    GameObject& speaker = world_.createObject("Speaker", &keeper.transform());
+    // The persistent tree is tracked too, so a call that reaches it would show among the events.
+    keeper.addComponent<Tracker>();
+    speaker.addComponent<Tracker>();
+    const ObjectRef table = trackTable();
 
     // Index 1 is "other" in the build list, which starts at 0 with "room".
     scenes_.loadScene(1);
@@ -59,11 +73,42 @@
     EXPECT_EQ(world_.findObject("Room"), nullptr);
     EXPECT_NE(world_.findObject("Garden"), nullptr);
     EXPECT_EQ(world_.findObject("Music"), &keeper);
+    EXPECT_EQ(world_.findObject("Music/Speaker"), &speaker);
+    EXPECT_TRUE(table.isNone()) << "the old table is freed, not just hidden from look-ups";
+    EXPECT_FALSE(scenes_.hasPendingLoad());
     EXPECT_EQ(scenes_.activeSceneName(), "other");
     EXPECT_EQ(scenes_.activeSceneIndex(), 1);
     // Table is disabled first and destroyed second, once each, although only its parent tree was
     // replaced.
     EXPECT_EQ(Tracker::events, (std::vector<std::string>{"disable Table", "destroy Table"}));
+}
+
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneBuildsNewObjects) {
+    ASSERT_TRUE(scenes_.loadNow("room"));
+    const size_t objectsBefore = world_.objectCount();
+    const ObjectRef oldTable = trackTable();
+
+    scenes_.loadScene("room");
+    EXPECT_TRUE(scenes_.applyPendingLoad());
+    EXPECT_TRUE(oldTable.isNone());
+    GameObject* newTable = world_.findObject("Room/Table");
+    ASSERT_NE(newTable, nullptr);
+    // The Tracker came from this test and not from the scene file, so the new table has none.
+    EXPECT_EQ(newTable->getComponent<Tracker>(), nullptr);
+    // Both copies exist while the scene changes; an equal count shows that only one is left.
+    EXPECT_EQ(world_.objectCount(), objectsBefore);
+    EXPECT_EQ(scenes_.activeSceneName(), "room");
+    EXPECT_EQ(Tracker::events, (std::vector<std::string>{"disable Table", "destroy Table"}));
+}
+
+TEST_F(SceneManagerTest, LaterRequestReplacesTheEarlierOne) {
+    ASSERT_TRUE(scenes_.loadNow("room"));
+    // "broken" can't load, so a manager that applied both requests in turn would have to try it.
+    scenes_.loadScene("broken");
+    scenes_.loadScene("other");
+    EXPECT_TRUE(scenes_.applyPendingLoad());
+    EXPECT_EQ(scenes_.activeSceneName(), "other");
+    EXPECT_FALSE(scenes_.hasPendingLoad());
 }
 
 TEST_F(SceneManagerTest, AsyncLoadReportsDoneAfterTheChange) {
@@ -72,18 +117,29 @@
     // object.
     const auto progress = scenes_.loadSceneAsync("other");
     EXPECT_FALSE(progress->isDone);
-    scenes_.applyPendingLoad();
+    EXPECT_TRUE(scenes_.hasPendingLoad());
+    EXPECT_NE(world_.findObject("Room"), nullptr) << "asking alone does not change the scene";
+    EXPECT_TRUE(scenes_.applyPendingLoad());
+    EXPECT_EQ(scenes_.activeSceneName(), "other");
     EXPECT_TRUE(progress->isDone);
     EXPECT_FLOAT_EQ(progress->progress, 1.0F);
 }
 
 TEST_F(SceneManagerTest, SceneThatFailsToLoadKeepsTheCurrentOne) {
     ASSERT_TRUE(scenes_.loadNow("room"));
+    const ObjectRef table = trackTable();
+    const std::vector<GameObject*> rootsBefore = world_.roots();
+    const size_t objectsBefore = world_.objectCount();
     // "broken" is not in the build list, yet its file is still tried, and the error shows only
     // when the load is applied.
     scenes_.loadScene("broken");
     EXPECT_FALSE(scenes_.applyPendingLoad());
     EXPECT_NE(world_.findObject("Room/Table"), nullptr);
+    EXPECT_EQ(world_.findObject("Room/Table"), table.get());
+    // Nothing built from "broken" is left, and the room was not even disabled for a moment.
+    EXPECT_EQ(world_.roots(), rootsBefore);
+    EXPECT_EQ(world_.objectCount(), objectsBefore);
+    EXPECT_TRUE(Tracker::events.empty());
     EXPECT_EQ(scenes_.activeSceneName(), "room");
     const std::string expected =
         (catalog_.root() / "scenes" / "broken.json").string() + ": Garden: unknown component type \"Nope\"";
